When a shipped level no longer matches its drawing, the failing test says only that the level should be converted again. LevelFile has no readable printed form, so whoever reads the failure cannot tell whether the points, the goals or just the bounds have drifted. The failure message should name the members that differ, so that a stale level can be told from an unexpected converter change.

The comparison of a drawing with its level ends in one `EXPECT_EQ` on two whole `LevelFile` values, followed by the hint to convert the level again with `rollway-grid2level`. The check itself is right, but its output is poor. `LevelFile` declares `operator==` and no stream operator or `PrintTo`, so gtest falls back to printing the raw bytes of both objects. Those bytes mostly hold vector and string internals, which say nothing about the board. The hint is also the same whatever differs, although a changed drawing and a changed converter default call for different reactions.

I want the message to list the names of the unequal members. A small helper, `DifferingParts`, takes both levels and compares them member by member through pointers to members. Each line therefore gives a name and a member once, and the two sides cannot be mixed up. A full `PrintTo` for `LevelFile` is the obvious alternative, but it would print every point, connection and block of both levels and leave the reader to find the difference. Replacing the `EXPECT_EQ` with one expectation per member is another option. I keep the whole comparison because it still fails if `LevelFile` gains a member that the helper does not know. In that case the list may be empty, but the test does not pass by mistake.

Take a drawing whose goal is moved to another existing point while its JSON stays as it is, and suppose this affects nothing but the goal's point index. Under the present lines the failure shows two byte dumps and "convert it again with rollway-grid2level". Under the new lines the same failure adds "differs in: goals" before that hint. If a marble default such as `radius` changes in the code and the stored files keep the old value, the list names `player`, and `marbles` where the level has any. That pattern across many levels points to the code and not to a drawing.

The helper covers `hintDirections` too, so that its answer holds for any two levels. In the drawing test this name does not appear, because the stored solution is copied into the converted level just before the comparison. Equal levels give an empty string, and the names come in the order in which `LevelFile` declares its members, so the text is stable. The helper runs only after a mismatch, since gtest evaluates the streamed message only when the expectation fails.

Because the message is not built while all levels match, a mistake in it could go unnoticed, so the helper needs its own test. That test should pin down that a level compared with itself gives "". It should also change one point, the player's radius and the width of the bounds, and expect exactly "points player levelBounds". This covers a list, a nested struct and a rectangle, as well as the order and the separator. It needs no asset files.

@@ -215,6 +215,39 @@
     }
 }
 
+// The names of the members in which two levels differ, in the order of LevelFile and separated by
+// spaces; empty for equal levels. gtest can print a LevelFile only as bytes, which helps nobody.
+std::string DifferingParts(const LevelFile& a, const LevelFile& b) {
+    std::string parts;
+    const auto compare = [&](const std::string& name, auto member) {
+        if (!(a.*member == b.*member)) {
+            parts += (parts.empty() ? "" : " ") + name;
+        }
+    };
+    compare("version", &LevelFile::version);
+    compare("name", &LevelFile::name);
+    compare("points", &LevelFile::points);
+    compare("connections", &LevelFile::connections);
+    compare("player", &LevelFile::player);
+    compare("marbles", &LevelFile::marbles);
+    compare("goals", &LevelFile::goals);
+    compare("blocks", &LevelFile::blocks);
+    compare("levelBounds", &LevelFile::levelBounds);
+    compare("hintDirections", &LevelFile::hintDirections);
+    return parts;
+}
+
+TEST(ShippedLevelsTest, DifferingPartsNamesTheUnequalMembersInOrder) {
+    LevelFile level;
+    level.points = {{0, 0}, {1, 0}, {2, 0}};
+    EXPECT_EQ(DifferingParts(level, level), "");
+    LevelFile changed = level;
+    changed.levelBounds.width = 2;
+    changed.player.radius = 0.3f;
+    changed.points[1].y = 1.0f;
+    EXPECT_EQ(DifferingParts(changed, level), "points player levelBounds");
+}
+
 TEST(ShippedLevelsTest, EveryLevelFileIsItsDrawingConverted) {
     const auto drawings = FilesIn(Levels / "src", ".txt");
     // With no drawings the loop below would check nothing and the test would still pass.
@@ -233,7 +266,9 @@
         ASSERT_TRUE(shipped) << shipped.error();
         // The stored solution is filled in later, by running the game on the level.
         converted.value().hintDirections = shipped->hintDirections;
-        EXPECT_EQ(converted.value(), shipped.value()) << "convert it again with rollway-grid2level";
+        EXPECT_EQ(converted.value(), shipped.value())
+            << "differs in: " << DifferingParts(converted.value(), shipped.value())
+            << "; convert it again with rollway-grid2level";
     }
 }
 
